When one of the screen checks in this test fails, it says too little to act on. An overlap failure gives the two rectangles but leaves the reader to work out the part they share. A colour failure gives two multiplied totals and a position, with no word on which colour was there instead. The route test also skips hidden panel parts silently, so a crossing where nothing was compared would pass. Failures should name the shared area and the colours found, and each crossing should require at least one compared part. What counts as covered or correctly coloured must stay the same.

The route test and the tip test both rest on Box::Meets, which answers only yes or no. When EXPECT_FALSE fails, the streamed message gives both rectangles through Text(), so the information is there, but the reader has to intersect them by hand. For a layout check, the useful fact is how large the overlap is and on which side it lies, because that tells how far the panel, the tip or the label has to move.

The picture test is harder to read when it fails. It counts matching pixels in the local variable in and compares in * 100 with c.percent * box.w * box.h. The colours that did not match are dropped inside the loop, although they are the best clue. A single other colour across the whole box suggests that the picture moved or was repainted, while a small share of a dark colour suggests that something was written over it.

There is also a gap in the route test. Parts that are not visible are skipped with continue, which is right, since not every way need be offered at every crossing. Nothing counts the parts that were compared, however. If all seven names were hidden at a crossing, the inner loop would never run and that crossing would pass without checking anything. The crossings counter does not help, because it is raised before the parts are examined.

For the overlaps I add Box::Common, which returns the rectangle that both boxes cover, and a fixture helper, LeavesInSight, which returns a gtest AssertionResult. The helper still decides with Meets, so the verdict is exactly the present one, and Common serves only the failure text. Deciding by an empty intersection instead would change the answer for a box of zero width that lies strictly inside another: Meets is true there, while the intersection has no width. I do not want a reporting change to alter that case.

As an example, take a tip at 800,450 of size 100x50 and the door at 880,470 of size 70x60. Meets is true, so the check fails both before and after. Today the message gives those two rectangles only. With LeavesInSight it also says that both cover 880,470 20x30: the left edge is the larger of 800 and 880, the right edge is the smaller of 900 and 950, and the same is done vertically with 470 and 500. Moving the tip 20 pixels to the left or 30 pixels up would clear the door.

For the colours, a second helper, ShowsColour, takes over the pixel loop. It counts the matches as before, and it also counts the other colours in a std::map and remembers where the first of them was. It succeeds under the same comparison, in * 100 >= percent * box.w * box.h. On failure it reports the number of matching pixels out of the total, the wanted colour, the first position that is off, and the most frequent other colour with its count. I considered listing every stray colour, but smoothed text can produce dozens of shades, and the commonest one with a position is enough to start from.

Consider a 60x12 sea box in which 100 pixels are not 0x8EC5E8. The present assertion compares 62000 with 72000, and neither number is a pixel count that anyone would recognise. The new failure says that 620 of 720 pixels are in 0x8EC5E8, and then gives the first stray position and the leading stray colour. With no stray pixels both forms compare 72000 with 72000 and pass.

The report reads the most frequent entry of the map, so the map must not be empty at that point. With a percentage of at most 100, a failing comparison means that in is smaller than the area, so at least one stray pixel was recorded. A box with no area compares zero with zero and returns success before the map is read, as it passes today. I state the range of the percentage in the helper's comment, because the guarantee depends on it.

For the silent skip I count the compared parts at each crossing and expect the count to be above zero after the loop. I do not demand a fixed number or name particular parts, because how many ways are offered probably differs between crossings, and this test does not establish that. One compared part is the least that the comment above the test promises, and UntilChoice has just confirmed that the choice is shown, so the expectation should hold for the program as it stands. It still has to be confirmed by a run.

The existing custom messages stay after the new assertions, so the part, door or label is still named along with both positions. The helpers need algorithm, cstdio and map from the standard library. Nothing outside this test is affected. The one stricter demand is the count of compared parts, and the other assertions accept and reject the same screens as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool Meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The part both boxes cover; without width or height where they lie apart.
+    Box Common(const Box& o) const
+    {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        const int right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+        return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    }
     std::string Text() const
     {
         return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
@@ -42,6 +52,45 @@
     {
         return {widget.GetAbsoluteX(), widget.GetAbsoluteY(), int(widget.GetArea().width),
                 int(widget.GetArea().height)};
+    }
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The first box lies off the second; a failure names the part both cover.
+    static ::testing::AssertionResult LeavesInSight(const Box& over, const Box& place)
+    {
+        if (!over.Meets(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "both cover " << over.Common(place).Text();
+    }
+    // At least that share (0 to 100) of the screen box is in the colour; a
+    // failure names the first pixel off it and the commonest other colour.
+    ::testing::AssertionResult ShowsColour(const Box& box, uint32_t colour, int percent)
+    {
+        int in = 0;
+        std::string firstOff;
+        std::map<uint32_t, int> strays;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const uint32_t seen = Pixel(x, y);
+                if (seen == colour) {
+                    ++in;
+                    continue;
+                }
+                if (strays.empty())
+                    firstOff = std::to_string(x) + "," + std::to_string(y);
+                ++strays[seen];
+            }
+        if (in * 100 >= percent * box.w * box.h)
+            return ::testing::AssertionSuccess();
+        const auto most = std::max_element(strays.begin(), strays.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return ::testing::AssertionFailure()
+               << in << " of " << box.w * box.h << " pixels in " << Hex(colour) << ", the first off it at " << firstOff
+               << ", most of the others (" << most->second << ") in " << Hex(most->first);
     }
     // Frames until the route's choice panel is up.
     bool UntilChoice(CDirections& route)
@@ -76,16 +125,19 @@
         ASSERT_TRUE(UntilChoice(route));
         ++crossings;
         const aVec2 map = route.GetPosition();
+        int compared = 0; // parts of the panel in sight at this crossing
         for (const char* part : {"CHOOSE", "LEFT", "DIRECT", "RIGHT", "LEFT_TEXT", "DIRECT_TEXT", "RIGHT_TEXT"}) {
             if (!Item(part).IsVisible())
                 continue;
+            ++compared;
             const Box panel = Place(Item(part));
             for (const auto& name : names) {
                 const Box shown{int(map.x) + name.x, int(map.y) + name.y, name.width, name.height};
-                EXPECT_FALSE(panel.Meets(shown))
+                EXPECT_TRUE(LeavesInSight(panel, shown))
                     << part << " at " << panel.Text() << " over " << name.text << " at " << shown.Text();
             }
         }
+        EXPECT_GT(compared, 0) << "no part of the choice panel is visible";
         const auto [x, y] = On(way);
         ClickAt(x, y);
     }
@@ -116,8 +168,8 @@
         if (place.w >= 1024 || place.y >= 630)
             continue;
         ++doors;
-        EXPECT_FALSE(over.Meets(place)) << "the tip at " << over.Text() << " over " << item->GetName() << " at "
-                                        << place.Text();
+        EXPECT_TRUE(LeavesInSight(over, place)) << "the tip at " << over.Text() << " over " << item->GetName()
+                                                << " at " << place.Text();
     }
     EXPECT_GT(doors, 40);
     EXPECT_EQ(Place(Item("ProjectorDoor")).Text(), "880,470 70x60");
@@ -157,11 +209,7 @@
         Step();
         const aVec2 at = room->GetPosition();
         const Box box{c.box.x + int(at.x), c.box.y + int(at.y), c.box.w, c.box.h};
-        int in = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                in += Pixel(x, y) == c.colour;
-        EXPECT_GE(in * 100, c.percent * box.w * box.h) << "on screen at " << box.Text();
+        EXPECT_TRUE(ShowsColour(box, c.colour, c.percent)) << "on screen at " << box.Text();
     }
 }
 
